The restore tests judge the collection in use: the prompts, the rows in the open session and the files in the data directory. They do not check that the file a user picked in the chooser still has the same contents afterwards. A restore that upgraded, truncated or newly created that file could therefore pass, although it may be the user's only backup. The tests should fail when a restore run from the menu changes the file accepted in the chooser, whatever its outcome. They should also fail when a killed restore changes either of the two copies it reads from.

At present restoreThrough queues a modal handler that passes the RestoreDlg to `choose`, scripts one answer and triggers the menu entry. It then returns without looking at the file that was picked. The comment above TestRestore says what the tests go by: the prompts, SQL on the open session and the files left in the data directory. The prompts and the SQL concern the collection in use, and although one test checks that the chosen automatic copy still exists, none checks the contents of the source of the restore.

That gap matters because the source is a backup, and a restore has several chances to write to it by mistake. An older copy needs a schema upgrade, which must run on the restored collection and not on the chosen file. A path with no file behind it can turn into an empty file when SQLite opens it with its default flags. BackupCopy.h states that a copy of a chosen file is only read by the restore's rebuild, so a check that the contents stay the same asks for nothing beyond the documented behaviour.

I want the check inside restoreThrough and not repeated in the individual tests. The function is the common route to the menu entry, so one check there covers restores that succeed, are refused or are declined, and it also covers any case written later. It needs the path, which the dialog already offers: RestoreDlg::chosenPath() returns the chosen file once the dialog was accepted. The handler still has the dialog after `choose` returns, so it can read the path there, for a listed copy as well as for another file. The signature of restoreThrough stays as it is, and its callers need no change.

The moment of the first reading is important. Inside the handler the choice has been made, but the question has not been answered yet, because the restore goes on only after the dialog's modal run ends. The second reading comes after trigger() has returned, when the dialogs are through. The handler stores the path and the first state in two local variables of restoreThrough by reference. That is safe as long as the dialog runs inside trigger(), which the existing comment there already states.

For the comparison I take the file's existence together with its bytes. TestFiles::bytesOf gives no bytes for a file it cannot read, so bytes alone cannot tell a missing file from an empty one. Suppose the chosen path has no file and a restore creates an empty one before refusing it. Under the present lines restoreThrough returns normally. With the new check the state goes from false with no bytes to true with no bytes, and the comparison fails with the path in its message. I leave the modification time out, since the contents are what a backup is worth.

A `choose` step may also leave the dialog without accepting it. chosenPath() is documented only for an accepted dialog, so the handler reads it only when result() is QDialog::Accepted. Otherwise the path stays empty and no comparison takes place. When the comparison does fail, QVERIFY2 returns from restoreThrough only, so the calling test continues with its own checks but is still recorded as failed.

killedRestoreLeavesAWholeCollection does not go through the window, so it needs the check separately. It hands the copies `a` and `b` to a helper process and kills that process with SIGKILL. Each round then counts the boards in the collection and accepts 200 + 0 or 0 + 300. If a kill left `a` truncated while the collection held the 300 boards of `b`, that round would be accepted today. Taking the state of both files before the rounds and comparing it in each round makes such a round fail. The helper probably restores through the same code as the window, so the same promise of only reading the source should hold for it.

The check should pin down contents and existence, and nothing about how the restore reads the file. Both copies are small, so reading them whole in each of the twelve rounds costs little. The comment above the class has to mention the chosen file as well, because its list of what the tests go by would otherwise be incomplete.

@@ -65,18 +65,39 @@
     return entries;
 }
 
-// Runs "Restore from backup…": `choose` works the chooser, the question gets `answer`.
+// Whether there is a file at `path`, and its bytes. Existence is kept apart because a missing file
+// and an empty one both give no bytes.
+QPair<bool, QByteArray> fileState(const QString& path)
+{
+    return {QFileInfo::exists(path), TestFiles::bytesOf(path)};
+}
+
+// Runs "Restore from backup…": `choose` works the chooser, the question gets `answer`. Whatever
+// comes of it, the file chosen must be left as it was.
 void restoreThrough(VESK& window, const std::function<void(RestoreDlg&)>& choose,
                     Prompt::Answer answer = Prompt::Answer::Yes)
 {
+    QString chosen;
+    QPair<bool, QByteArray> stateWhenChosen;
     // Handler and answer are queued before the trigger, because the dialogs run inside trigger()
     // and nothing after it could work them. The cast holds only while the next modal dialog is the
     // RestoreDlg.
-    pushModalHandler([choose](QDialog& d) { choose(static_cast<RestoreDlg&>(d)); });
+    pushModalHandler([choose, &chosen, &stateWhenChosen](QDialog& d) {
+        auto& dialog = static_cast<RestoreDlg&>(d);
+        choose(dialog);
+        // Only an accepted dialog has a chosen file. Its state is taken here, before the question
+        // is answered.
+        if (dialog.result() == QDialog::Accepted) {
+            chosen = dialog.chosenPath();
+            stateWhenChosen = fileState(chosen);
+        }
+    });
     Prompt::scriptAnswers({answer});
     // Returns once the dialogs are through, so callers can check the collection and the prompts
     // straight away.
     window.menuAction("Restore from backup…")->trigger();
+    if (!chosen.isEmpty())
+        QVERIFY2(fileState(chosen) == stateWhenChosen, qPrintable(chosen + " was changed"));
 }
 
 // Makes a `choose` step for restoreThrough that picks a file outside the offered list. The path is
@@ -104,9 +125,9 @@
 
 // The tests make copies with copyWith, leave the collection with another tag and board count, and
 // work the menu through restoreThrough. They judge the result by the prompts shown, by SQL on the
-// open session and by the files left in the data directory. Tag and count together tell which
-// collection is open. The last test has no window: it kills a helper process in the middle of
-// restoring.
+// open session and by the files left in the data directory; restoreThrough itself checks that the
+// chosen file is unchanged. Tag and count together tell which collection is open. The last test has
+// no window: it kills a helper process in the middle of restoring.
 class TestRestore : public QObject
 {
     Q_OBJECT
@@ -396,6 +417,9 @@
         TestDatabase tdb;
         const QString a = copyWith(tdb, "A", 200);
         const QString b = copyWith(tdb, "B", 300);
+        // The helper restores from these two files again and again and must only read them.
+        const auto stateOfA = fileState(a);
+        const auto stateOfB = fileState(b);
         // The helper has to be the only one with the collection open; otherwise its restores would
         // be refused.
         Bootstrap::closeDatabase();
@@ -446,6 +470,9 @@
             // One of the two is zero by now, so the sum names the collection: 200 for A, 300 for
             // B.
             seen << fromA + fromB;
+            // A whole collection does not show that the copies it came from are still whole.
+            QVERIFY2(fileState(a) == stateOfA, qPrintable(a + " was changed"));
+            QVERIFY2(fileState(b) == stateOfB, qPrintable(b + " was changed"));
             // Closed again before the next round's helper starts restoring.
             Bootstrap::closeDatabase();
         }
